When the thread stress test catches the window side reading an entry or a row that no writer wrote whole, it only counts the read. The failure then says that the total is not 0, with no hint of where or what was read. Such a race may not happen again on the next run, so that information is lost. Please make the failure describe the first torn read: the step, the portal, and the entry or the full row as it was copied, readable even if the name holds unprintable bytes. What counts as torn should stay as it is.

The window loop in WindowAndDataThreadsNeverSeeHalfAnEntry copies every entry of the shown portal, then the whole row, and adds 1 to the integer torn for each copy that neither the Whole_ check nor the Failing_ check accepts. After the threads are joined, EXPECT_EQ(torn, 0) is the only place where that number appears. The copies are locals of the loop body, so they are gone by the time the expectation fails.

For an ordinary test a bare count might be enough, because one could run it again under a debugger. This test depends on how three threads interleave over 20000 steps, so a second run may well pass. The evidence has to be kept at the moment the bad copy is in hand. The useful facts are the step, the portal, which read it was, and the values themselves: a name from one entry beside ids from another suggests a torn write, while random bytes in the name suggest a failing copy that the test's bookkeeping missed.

I keep only the first torn read and go on counting the rest. The first one is closest to the cause. Later ones may repeat it, since a bad entry can stay in the table for many steps, and it can be seen both in the entry loop and in the row copy. An EXPECT inside the loop with a message would be the shortest way, but it could print thousands of nearly identical failures. An ASSERT there is worse: it would return from the test body while data_thread and other_thread are still joinable, and destroying them would terminate the process.

So the integer becomes a small struct, Torn_Reads, holding the total and the text of the first read, and Note_Torn fills it. The struct needs no lock, because only the loop on the test's own thread touches it. The conditions are the same two calls in the same order, merely negated: a read was torn when Whole_Entry || Failing_Entry was false, and it is noted when both are false. The second call still runs only if the first one rejects the copy, so a passing run does no extra formatting work.

The row needs its own text. Each entry in it can be whole while the row mixes two writers, so naming a single bad index would not always be possible. Row_Text therefore lists every entry on its own line with its index. Entry_Text also gives Descriptor_Length, since that word is part of the entry and can help tell two writers apart.

A damaged name may contain any bytes, and may lack its terminating NUL. Entry_Text bounds the name with strnlen over the size of the field and passes it to testing::PrintToString, which quotes a string and escapes characters that do not print. GoogleTest is already in use here, so I see no reason to write an escaping loop by hand.

Take a copy at step 5 of portal 1, entry 2, whose name is "Kanal 110" while its ids are 111 and 2101. Today, if that is the only torn read, the failure says that torn is 1 and should be 0. With the new lines it also says: step 5, portal 1, entry 2: "Kanal 110", descriptor length 16, transport stream 111, service 2101. The name and the transport stream id visibly disagree, which points at two entries mixed together. If a row holding the same entry is noted at step 6, the total becomes 2 and the description stays that of step 5.

None of this code runs while the stress test passes, so a mistake in it would surface only when the text is needed. A short single-threaded case can pin it down with exactly those values: Whole_Entry rejects the mixed entry, two notes give a total of 2, the first text is kept word for word, and the row text shows the entry under index 3. The expectation on the stress run still demands a total of 0, and the checks on the number of decodes and of the other thread's calls are untouched.

@@ -148,6 +148,36 @@
   return false;
 }
 
+// An entry as a failure message shows it, unprintable bytes of its name escaped.
+std::string Entry_Text(const Portal_Entry &entry) {
+  const std::string name(entry.Name, strnlen(entry.Name, sizeof entry.Name));
+  return testing::PrintToString(name) + ", descriptor length " +
+         std::to_string(entry.Descriptor_Length) + ", transport stream " +
+         std::to_string(entry.Transport_Stream_Id) + ", service " +
+         std::to_string(entry.Service_Id);
+}
+
+// A row, an entry to a line: entries each whole may still be two writers'.
+std::string Row_Text(const Portal_Row &row) {
+  std::string text = "row:";
+  for (int i = 0; i < Portal_Entry_Total; ++i)
+    text += "\n  " + std::to_string(i) + ": " + Entry_Text(row[i]);
+  return text;
+}
+
+// The torn reads of a run: how many, and what the first one was, since the
+// race behind it may not come again.
+struct Torn_Reads {
+  int Total = 0;
+  std::string First;
+};
+
+void Note_Torn(Torn_Reads &torn, int step, int portal, const std::string &what) {
+  if (torn.Total++ == 0)
+    torn.First =
+        "step " + std::to_string(step) + ", portal " + std::to_string(portal) + ", " + what;
+}
+
 // The window opens (as the shell does on the session's order).
 void Open_Window() {
   ASSERT_EQ(Session_Toggle_Window().Window, Window_Order::Open);
@@ -200,7 +230,8 @@
     }
   });
 
-  int torn = 0, step = 0;
+  Torn_Reads torn;
+  int step = 0;
   for (; step < 20000; ++step) {
     if (step % 3 == 0)
       Session_Next_Portal();
@@ -217,10 +248,12 @@
     EXPECT_LE(count, Portal_Entry_Total);
     for (int i = 0; i < Portal_Entry_Total; ++i) {
       const Portal_Entry entry = Copy_Portal_Entry(portal, i);
-      torn += Whole_Entry(portal, entry) || Failing_Entry(portal, entry, failing) ? 0 : 1;
+      if (!Whole_Entry(portal, entry) && !Failing_Entry(portal, entry, failing))
+        Note_Torn(torn, step, portal, "entry " + std::to_string(i) + ": " + Entry_Text(entry));
     }
     const Portal_Row row = Copy_Portal_Row(portal); // as the caption refresh reads
-    torn += Whole_Row(portal, row) || Failing_Row(portal, row, failing) ? 0 : 1;
+    if (!Whole_Row(portal, row) && !Failing_Row(portal, row, failing))
+      Note_Torn(torn, step, portal, Row_Text(row));
     std::this_thread::yield();
   }
   done = true;
@@ -228,7 +261,7 @@
   other_thread.join();
   Session_Exit();
   Plugin_Decoder_Listener = {};
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn.Total, 0) << "the first torn read: " << torn.First;
   EXPECT_GT(decodes.load(), 100) << "too few decodes raced the window thread";
   EXPECT_GT(other_calls.load(), 100) << "the second filter thread hardly ran";
   std::printf(
@@ -236,4 +269,18 @@
       decodes.load(), failing.Kept.size(), step, other_calls.load());
 }
 
+TEST(ThreadStress, TheFirstTornReadIsTheOneDescribed) {
+  const Portal_Entry mixed{"Kanal 110", 16, 111, 2101}; // one entry's name, the next one's ids
+  ASSERT_FALSE(Whole_Entry(1, mixed));
+  Portal_Row row = Default_Portal_Row(1);
+  row[3] = mixed;
+  Torn_Reads torn;
+  Note_Torn(torn, 5, 1, "entry 2: " + Entry_Text(mixed));
+  Note_Torn(torn, 6, 1, Row_Text(row));
+  EXPECT_EQ(torn.Total, 2);
+  EXPECT_EQ(torn.First, "step 5, portal 1, entry 2: \"Kanal 110\", descriptor length 16, "
+                        "transport stream 111, service 2101");
+  EXPECT_NE(Row_Text(row).find("\n  3: " + Entry_Text(mixed)), std::string::npos);
+}
+
 } // namespace
